When the test over the stored-page cases fails, its output is hard to use. The Chinese flag and closing log texts appear as raw GBK byte escapes, and the trace does not say which record or page file is meant. If no log entry is written at all, the test reads a nonexistent element. Failures there should be readable, locate the record, and report a missing closing entry plainly.

The loop in this test checks each case against the table and the list, and its trace carries only `cases[i].what`. The expected flag is `Gbk("真")` or `Gbk("假")`, so both sides of the flag comparisons are GBK byte strings. GoogleTest prints a `std::string` that is not valid UTF-8 with hex escapes. The checks are therefore correct, but what they print on failure is not something a person can read. The closing log comparison has the same problem with a longer text.

The closing check has a second weakness: it calls `window.logEntries.back()` without knowing that there is an entry. `logEntries` is a `std::vector<Text>` that the window double fills on every `AppendLog`. If the operation returned early and logged nothing, `back()` on the empty vector would be undefined behaviour, and the test would probably crash instead of naming the fault.

I keep the comparisons on the GBK bytes and add the UTF-8 form only to the failure message. Converting both sides and comparing the results would be shorter, but `text::GbkToUtf8` is lenient: it turns every sequence that does not decode into U+FFFD, so two different broken texts could compare equal. A small static helper in the fixture, next to `Line`, formats the actual and the expected text together, and the two flag checks and the closing check share it. The address comparisons stay without an extra message, since addresses are probably plain ASCII and already print legibly. For the empty log I use `ASSERT_FALSE`, because nothing after it can be checked without an entry. Its message gives the number of progress lines, which tells an operation that never started from one that stopped before its closing entry.

Take a record that should be valid but whose table flag comes back set. Today the output shows the bytes D5 E6 against BC D9 as escapes, under a trace with the case description alone. With the new message it also says: table's invalid flag, in UTF-8: "真", expected "假". For `i` equal to 2, the trace adds record 3 and the page path that `PageOf` gives for that mod's id. If `logEntries` is empty, the present code reads past the vector's contents, whereas the new code stops with "no closing log entry after" and the count of progress lines. The closing text begins with two line breaks, so its readable form spreads over several lines, which I accept because it shows the text as it was logged.

The expectations themselves do not change: the same two addresses and two flags per record, and a closing count of `cases.size() - 1`, which is 11 for the twelve pages. `r` has to be computed before the trace so that the trace can use it. I read each flag into a local so that the message shows the same value that was compared, without opening the table a second time through `Field`. No new include is needed, because the fixture header already brings in `text/Encoding.h`, which declares the conversion.

@@ -30,6 +30,12 @@
   // folder name, both inserted as given.
   Text Line(const char* serial, const char* id) const {
     return Gbk("正在获取预览图地址，序号：") + serial + Gbk("，目录名：") + id;
+  }
+
+  // Two compared GBK texts for a failure message. GoogleTest prints GBK bytes as hex escapes, so the
+  // message repeats them in UTF-8; the comparison itself stays on the bytes.
+  static std::string Readable(const Text& actual, const Text& expected) {
+    return "in UTF-8: \"" + text::GbkToUtf8(actual) + "\", expected \"" + text::GbkToUtf8(expected) + "\"";
   }
 };
 
@@ -87,20 +93,28 @@
   ExtractPreviewAddresses(workspace);
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
     // Table records count from 1 and list rows from 0, hence r for Field and r - 1 for CellText.
     const int r = static_cast<int>(i) + 1;
+    SCOPED_TRACE(std::string(cases[i].what) + ", record " + std::to_string(r) + ", page " +
+                 PageOf(mods[i].id));
     const Text flag = Gbk(cases[i].invalid ? "真" : "假");
+    const Text tableFlag = Field(r, index::kInvalid);
+    const Text listFlag = list.CellText(r - 1, 5);
     EXPECT_EQ(Field(r, index::kPreviewUrl), cases[i].address);
-    EXPECT_EQ(Field(r, index::kInvalid), flag);
+    EXPECT_EQ(tableFlag, flag) << "table's invalid flag, " << Readable(tableFlag, flag);
     // List columns 4 and 5 mirror the preview field and the invalid flag of the same record.
     EXPECT_EQ(list.CellText(r - 1, 4), cases[i].address);
-    EXPECT_EQ(list.CellText(r - 1, 5), flag);
+    EXPECT_EQ(listFlag, flag) << "list's invalid flag, " << Readable(listFlag, flag);
   }
   // Eleven of the twelve pages are opened, the four that end flagged invalid among them; only the
   // empty page is passed over, so the count is cases.size() - 1.
-  EXPECT_EQ(window.logEntries.back(), Gbk("\r\n\r\n获取预览图地址完成，共获取预览图地址") +
-                                          std::to_string(cases.size() - 1) + Gbk("个"));
+  const Text closing = Gbk("\r\n\r\n获取预览图地址完成，共获取预览图地址") +
+                       std::to_string(cases.size() - 1) + Gbk("个");
+  // Without any entry there is no last one to compare.
+  ASSERT_FALSE(window.logEntries.empty())
+      << "no closing log entry after " << window.progressLines.size() << " progress lines";
+  EXPECT_EQ(window.logEntries.back(), closing)
+      << "closing log entry, " << Readable(window.logEntries.back(), closing);
 }
 
 TEST_F(PreviewAddressTest, PassesOverFilledAndInvalidRecordsAndCountsOnlyOpenedPages) {
